The two offered games stand side by side on a plain card with nothing between them, so their pictures and the titles beneath can read as one row. Show a thin vertical line between the two offers, without affecting taps, so players see two separate games.

Build creates the "Games" band and puts two slots in it, with side 0.0F for `first` and 1.0F for `second`. Nothing else goes into that band, so only empty space separates the offers. The captions under the pictures are at the same height in both slots, so two longer titles can look like one line of text. The need is visual, and the place that lays out the slots is the right one to meet it.

I add a small `Divider` helper that takes the band, as `Slot` does, and call it once after both slots exist. The line is pinned at {0.5F, 0.5F} of the band, so it stays centred if the card width or the side margin changes. Its height is `SlotsHeight`, the same value that `TopBand` gets, so it runs past the titles as well as the pictures. Moving the slots further apart would be an alternative, but they are already anchored to the two edges of the band, so that would mean a wider card or smaller pictures.

For a band 800 units wide, the middle is at 400. Today `Build` puts nothing of its own there. With the divider, a 4-unit line covers 398 to 402, and its corner radius of 2 rounds the ends. The slots keep their anchors, and the band keeps its height. The colour is `SecondaryLip` from the palette, which probably reads well on the white card, but that still has to be checked on screen.

An `Image` is a raycast target by default, so I turn that off to keep the line purely decorative. Creating it last keeps the slots as the band's first two children. No window field refers to the line, so the opening comment has to mention it separately from the stored parts. A test should build the template and check that "Games" has one "Divider" child, centred, as tall as the band and with `raycastTarget` false, while `first` and `second` are still set.

@@ -2,8 +2,9 @@
  * Builds the window that offers two other games and registers it as a template. Registration gives
  * Build to the resource store under Path, then loads the template back by that path and wraps it
  * for NewGamesWindow. Build lays out the card, adds the window component to the root and stores
- * the parts it makes in that component's fields, calling Slot once for each picture. The info text
- * and the captions under the pictures start empty.
+ * the parts the window works with in that component's fields, calling Slot once for each picture.
+ * Divider draws the line between the two slots, which no field holds. The info text and the captions
+ * under the pictures start empty.
  */
 #include "game/Content/Windows/NewGamesWindowTemplate.h"
 
@@ -68,6 +69,19 @@
     return entity;
 }
 
+// A thin upright line in the middle of the band, so that the two slots read as separate offers.
+void Divider(RectTransform& band) {
+    constexpr float Width = 4.0F;
+    RectTransform& line = UiRect::Create(band, "Divider");
+    // As tall as the band, so that it parts the titles as well as the pictures.
+    UiRect::Pin(line, {0.5F, 0.5F}, {0.0F, 0.0F}, {Width, SlotsHeight});
+    auto& image = line.GetGameObject().AddComponent<Engine::Image>();
+    image.color = Look::LookPalette::SecondaryLip;
+    image.cornerRadius = 0.5F * Width;
+    // Decoration only: it takes no presses.
+    image.raycastTarget = false;
+}
+
 void Build(Engine::GameObject& root) {
     // The title and the text are the payload's: filled when the window opens.
     const Look::CardParts card = LevelWindowLook::Frame(
@@ -89,6 +103,7 @@
     UiRect::TopBand(slots, SlotsTop, SlotsHeight, 10.0F);
     window.first = Slot(slots, "first", 0.0F);
     window.second = Slot(slots, "second", 1.0F);
+    Divider(slots);
     // One entry for each of the two slots, pairing a game's type with the name of its picture.
     window.games = {{GameType::QuillmoorTiles, std::string(Look::LookSprites::GameQuillmoorTiles), false},
                     {GameType::FennickOrchard, std::string(Look::LookSprites::GameFennickOrchard), false}};
